A named decimal spin box (QDoubleSpinBox) or checkable group box (QGroupBox) loses its state between runs: neither saving nor restoring handles it, while a whole-number spin box or a check box beside it is kept. Both should be kept too, under the existing SauveSpinEdit and SauveCheckBox switches. Decimal values must read back correctly whatever the user's language. How a single-value control is saved and how it is read back should also be stated together, so the two cannot drift apart. Controls kept today must keep their keys, stored texts and restore behaviour.

Today save and restore each carry their own chain of qobject_cast tests. For controls that hold one value, save goes through QLineEdit, QDateTimeEdit, QCheckBox, QRadioButton, QSpinBox and QSlider, and restore goes through a matching chain that handles both button kinds under a single QAbstractButton test. After that come the kinds that need their own section, starting with QPlainTextEdit.

QDoubleSpinBox does not derive from QSpinBox. Both derive from QAbstractSpinBox, so a decimal spin box fails the QSpinBox cast and no other branch takes it. QGroupBox is a plain QWidget subclass with its own isChecked and setChecked, so it matches neither QCheckBox nor QAbstractButton. Nothing fails in either case: the control gets no key, and on the next run it shows whatever the window was built with.

This matters because the settings look the same to a user. The flags SauveSpinEdit and SauveCheckBox are on by default, and the main window restores and saves all registered windows through its settings file. If someone sets one named field to 12 in a QSpinBox and another to 2.75 in a QDoubleSpinBox, the first comes back and the second does not.

The smallest fix would be two more branches in save and two more in restore. I don't want that, because the two chains are already hard to compare: the buttons are two branches on one side and one branch on the other, and nothing makes someone who extends one chain extend the other. The file's opening comment itself warns that what one writes must match what the other reads.

So I put both directions of each single-value kind side by side. A small struct, SingleValue, holds the component's flag for the kind, a function that produces the stored text and a function that applies one. singleValueOf returns it for a given control, or nothing. save then needs one branch that calls text, and restore needs one branch that calls apply. A kind added there later is written and read by construction.

I leave memos, lists and grids as they are. They use a section of their own and several keys, and restore decides by hasSection or COLCOUNT rather than by one value, so forcing them into the same shape would complicate the struct for no gain. When singleValueOf returns nothing, the chain goes on to the QPlainTextEdit test just as it does now.

For the decimal box the stored text needs care. The spin box's own text() follows the locale and includes any prefix or suffix, so 2.75 could become "2,75 mm". I use QString::number with the 'f' format and the box's decimals() instead, which always writes a dot and as many digits as the box holds. With two decimals, 2.75 is stored as "2.75" and 3 as "3.00". Reading uses QString::toDouble, which also expects the C notation.

Take a window named Main with a two-decimal box named Scale, built with the value 1.00 and set to 2.75 by the user. Under the present lines, save writes no Scale key, so after a restart the box shows 1.00. Under the new lines, section Main gets Scale=2.75 and restore calls setValue(2.75). If the box's maximum has since become 2.00, Qt clamps the value to 2.00, as it already clamps whole numbers.

A text that is not a number needs a decision. A whole-number spin box falls back to 0 through intOr, and I keep that because it is current behaviour. For the decimal box I prefer the date picker's rule, where an unusable text leaves the control alone. A hand-edited "2,75" therefore keeps the value the window was built with, where a fallback would quietly set 0.

A group box only has a state worth storing when isCheckable() is true. Most group boxes are just frames with a title, and writing a 0 or 1 for each of them would fill the file with keys that mean nothing. For those, singleValueOf returns nothing and no later branch matches. A checkable one stores "1" or "0" and reads it back by the same rule as a check box, where any number but 0, and any text that is no number, checks it.

Unchecking a group box disables the controls inside it, but that does not get in the way: setText and setValue work on disabled widgets. With a checkable group box named Advanced that is built checked and then unchecked by the user, the present code brings it back checked, while the new code stores Advanced=0 and unchecks it on restore.

The existing kinds must keep the same results. The check box and radio button still store "1" or "0" under their own separate flags. Push buttons reach the QAbstractButton test and get nothing back, so they stay untouched in both directions. Dates still use Qt::ISODate and are applied only when valid. The flag is still checked on both sides, and restore still needs the key to be present. Both calls stay inside guarded, so a std::exception from one control is still contained to that control.

No existing settings file needs converting. An older file has no keys for the two new kinds, so find returns nothing and those controls keep their built-in state until the first save. The only visible difference in the file is the extra keys in the window's section. QGroupBox needs an include of its own, while QDoubleSpinBox already comes with the QSpinBox header. I also include optional directly, since the helper returns one, and I update the opening comment, which would otherwise still say that every kind is a branch in both functions.

Tests should pin down a round trip of 2.75 through a two-decimal box, the exact stored text "2.75" with a comma locale set, and an unreadable text leaving the box alone. For group boxes I want a checkable one restored both ways and a plain one that writes no key. Switching SauveSpinEdit or SauveCheckBox off should stop the matching new kind in save and in restore. A check that a push button gets no key would protect the shared button branch.

@@ -2,9 +2,10 @@
  * Carries the contents of a window's named controls, and if asked its position, to and from a
  * settings document. Each component joins a shared registry when it is built and leaves it when
  * destroyed; the static save and restore calls walk that registry, so they reach only windows that
- * exist at that moment. Saving and restoring look at the same list of controls and pick a branch
- * by widget class, so a key or section written by one must match what the other reads. Both rely
- * on object names staying the same between runs.
+ * exist at that moment. Saving and restoring look at the same list of controls. For a control with
+ * a single value, singleValueOf describes both directions in one place. Memos, lists and grids have
+ * a branch in save and another in restore, so a key or section written by one must match what the
+ * other reads. All of it relies on object names staying the same between runs.
  */
 #include "shell/control_state.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/qt_text.h"
@@ -79,6 +82,74 @@
   return util::intOr(ini.value(section, key), fallback);
 }
 
+// A control whose whole state is one value in the window's section. The two directions stand
+// together, so a kind of control that is saved can't be forgotten when restoring.
+struct SingleValue {
+  bool kept;  // the component's flag for this kind of control
+  std::function<std::string()> text;
+  std::function<void(const std::string&)> apply;
+};
+
+// Empty for the kinds that need a section of their own and for controls with nothing to keep.
+std::optional<SingleValue> singleValueOf(const TSvgEditIni& state, QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return SingleValue{state.SauveEdit, [edit] { return utf8(edit->text()); },
+                       [edit](const std::string& saved) { edit->setText(qt(saved)); }};
+  }
+  if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+    return SingleValue{state.SauveDateTimePicker,
+                       [picker] { return utf8(picker->dateTime().toString(Qt::ISODate)); },
+                       [picker](const std::string& saved) {
+                         const QDateTime when = QDateTime::fromString(qt(saved), Qt::ISODate);
+                         if (when.isValid()) picker->setDateTime(when);
+                       }};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    const bool isCheckBox = qobject_cast<QCheckBox*>(control) != nullptr;
+    // Push buttons also match the cast above, but have nothing to keep.
+    if (!isCheckBox && qobject_cast<QRadioButton*>(control) == nullptr) return std::nullopt;
+    // The order of radio buttons in a group doesn't matter: Qt ignores unchecking the checked one
+    // of an exclusive group, and checking the one saved as "1" releases the others. Any number but
+    // 0 checks the button, and so does a value that can't be read as a number, through the
+    // fallback of 1.
+    return SingleValue{
+        isCheckBox ? state.SauveCheckBox : state.SauveRadioButton,
+        [button] { return std::string(button->isChecked() ? "1" : "0"); },
+        [button](const std::string& saved) { button->setChecked(util::intOr(saved, 1) != 0); }};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    // Most group boxes are only a titled frame; one with a check mark counts as a check box.
+    if (!group->isCheckable()) return std::nullopt;
+    return SingleValue{
+        state.SauveCheckBox, [group] { return std::string(group->isChecked() ? "1" : "0"); },
+        [group](const std::string& saved) { group->setChecked(util::intOr(saved, 1) != 0); }};
+  }
+  // Qt clamps the numbers below to the control's range: 500 in a box with a maximum of 100 becomes
+  // 100.
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    return SingleValue{state.SauveSpinEdit, [spin] { return std::to_string(spin->value()); },
+                       [spin](const std::string& saved) { spin->setValue(util::intOr(saved, 0)); }};
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    // The box's own text follows the user's locale and carries its prefix and suffix; this form
+    // always has a dot and reads back under any locale. An unreadable value changes nothing.
+    return SingleValue{
+        state.SauveSpinEdit,
+        [spin] { return utf8(QString::number(spin->value(), 'f', spin->decimals())); },
+        [spin](const std::string& saved) {
+          bool ok = false;
+          const double number = qt(saved).toDouble(&ok);
+          if (ok) spin->setValue(number);
+        }};
+  }
+  if (auto* slider = qobject_cast<QSlider*>(control)) {
+    return SingleValue{
+        state.SauveTrackBar, [slider] { return std::to_string(slider->value()); },
+        [slider](const std::string& saved) { slider->setValue(util::intOr(saved, 0)); }};
+  }
+  return std::nullopt;
+}
+
 // Lines of a memo or items of a list: "L0", "L1", ... until the first missing key.
 QStringList readLines(const util::IniFile& ini, const std::string& section) {
   // Reading stops at the first gap: with L0, L1 and L3 present, the result is two lines.
@@ -152,19 +223,8 @@
       // Lists, memos and grids need many keys, so each gets its own section, joined without a
       // separator: window "Main" and control "List" give "MainList".
       const std::string section = window + name;
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (SauveEdit) ini.set(window, name, utf8(edit->text()));
-      } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        if (SauveDateTimePicker)
-          ini.set(window, name, utf8(picker->dateTime().toString(Qt::ISODate)));
-      } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        if (SauveCheckBox) ini.set(window, name, check->isChecked() ? "1" : "0");
-      } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        if (SauveRadioButton) ini.set(window, name, radio->isChecked() ? "1" : "0");
-      } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        if (SauveSpinEdit) ini.set(window, name, std::to_string(spin->value()));
-      } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        if (SauveTrackBar) ini.set(window, name, std::to_string(slider->value()));
+      if (const auto single = singleValueOf(*this, control)) {
+        if (single->kept) ini.set(window, name, single->text());
       } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         if (SauveMemo) writeLines(ini, section, memo->toPlainText().split(QLatin1Char('\n')), 0);
       } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
@@ -246,31 +306,10 @@
     guarded([&] {
       const std::string name = utf8(control->objectName());
       const std::string section = window + name;
-      // Serves the kinds that store a single value; lists, memos and grids look in their own
-      // section instead.
-      const std::optional<std::string> value = ini.find(window, name);
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (SauveEdit && value) edit->setText(qt(*value));
-      } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        if (!SauveDateTimePicker || !value) return;
-        const QDateTime when = QDateTime::fromString(qt(*value), Qt::ISODate);
-        if (when.isValid()) picker->setDateTime(when);
-      } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Push buttons also match this cast, but get false and stay untouched. The order of radio
-        // buttons in a group doesn't matter: Qt ignores unchecking the checked one of an exclusive
-        // group, and checking the one saved as "1" releases the others.
-        const bool wanted = qobject_cast<QCheckBox*>(control)      ? SauveCheckBox
-                            : qobject_cast<QRadioButton*>(control) ? SauveRadioButton
-                                                                   : false;
-        // Any number but 0 checks the button, and so does a value that can't be read as a number,
-        // through the fallback of 1.
-        if (wanted && value) button->setChecked(util::intOr(*value, 1) != 0);
-      } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // Qt clamps the value to the control's range: 500 in a box with a maximum of 100 becomes
-        // 100.
-        if (SauveSpinEdit && value) spin->setValue(util::intOr(*value, 0));
-      } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        if (SauveTrackBar && value) slider->setValue(util::intOr(*value, 0));
+      if (const auto single = singleValueOf(*this, control)) {
+        // Without a saved value the control keeps the state it already has.
+        const auto value = ini.find(window, name);
+        if (single->kept && value) single->apply(*value);
       } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // Without a saved section the memo keeps the text it already has.
         if (SauveMemo && ini.hasSection(section))
